When memory runs out in the middle of `ancestor_filter::push`, the exception leaves the element half recorded: its mark and some of its hashes stay in the filter. The caller does not know that it owes a `pop`, so later pops take out the wrong element and the filter is not empty at the end of the walk. A `push` that throws should leave no trace of its element, so that a `pop` is owed only for a `push` that returned. Likewise, when `wanted` throws, it should not have written an attribute hash whose name is missing from `attributes`.

`push` changes the filter in several steps, and most of them can allocate. It first appends the current size of `hashes_` to `marks_`, then calls `add` for the tag, the id, each class word and each listed attribute value. Each `add` appends to `hashes_` and raises two counts. If one of those appends throws `std::bad_alloc`, the exception leaves `push` with the mark in place and the earlier hashes still counted.

The caller then has no good choice. A `push` that threw looks like a `push` that did not happen, so the natural reaction is not to `pop` for it. From then on `marks_` is one entry too long: the next `pop` removes the half-recorded element instead of its parent, and every later `pop` is off by one as well. The leftover counts can only make the filter say "perhaps" too often, so no matching rule is lost. However, the chain never becomes empty through paired pops, and the wipe of stuck counts depends on `marks_` being empty.

Take a filter with 5 hashes stored, and push an `li` with the classes `a b`, where storing the third hash throws. With the present lines `marks_` keeps a new entry of 5, `hashes_` holds 7 entries, and four count increments remain for an element that was never entered. With the new lines the exception still reaches the caller, but `hashes_` is back to 5 entries, the new mark is gone, and the four increments are undone. The exception to the last point is a count that has reached 255, which stays there by design.

I undo the work by calling `pop` from a catch block in `push` and then rethrowing. `pop` already removes exactly the hashes from the last mark onwards, which is what a failed `push` has to take back. The alternative is to reserve space for all of the element's hashes beforehand, but that means walking the attributes and class words twice on each `push`, just to serve a rare failure. It would also repeat the rules about which features are hashed, and the two versions could drift apart.

The rollback depends on the order inside `add`. The hash is appended before either count is touched, so if the append throws, that hash has changed nothing, and every hash that was counted is in `hashes_` for `pop` to find. This order is already right, but nothing says that anything relies on it, so I put that in a comment. `pop` must also not throw while an exception is being handled. It only lowers counts and shrinks vectors, which needs no memory, and I note that there too. If the very first append to `marks_` throws, nothing has changed yet, so that line can stay outside the try block.

`wanted` has a smaller problem of the same sort. It writes the attribute hash to `out` and only then records the name. For `[data-k="v"]` with `room` at 4 and an empty `attributes`, a failure to record the name leaves the hash in `out[0]` and the list empty. If that hash were ever used, `push` would not know to count the value, and the filter could wrongly say no. Recording the name first reverses the risk: a name without a hash costs `push` one extra hash at most. The result of a call that succeeds is the same, because `n < room` is checked before both steps.

One thing still has to be checked in the caller. Code that pops even after a failed `push` would now remove one element too many. That is probably not how the tree walk is written, and the comment at the top now states the rule.

A test should make each allocation during a `push` fail in turn, starting both from an empty filter and from one that holds an ancestor. After each failure, `empty()` and `may_have` for hashes taken from `wanted` should answer as they did before the `push`, as long as no count is saturated. A retry that succeeds, followed by paired pops, should then leave the filter empty.

@@ -4,7 +4,8 @@
  * over the selectors first and collects the names of attributes whose values must be hashed. Every
  * push must then be given that same list; otherwise an attribute hash would never be counted and
  * may_have would answer no. push and pop are paired as the tree walk enters and leaves each
- * element.
+ * element. A push that throws (memory ran out) has taken its element back out, so a pop is owed
+ * only for a push that returned.
  */
 #include "outside/kvhtml/core/ancestor_filter.hpp"
 
@@ -50,8 +51,10 @@
         // Only exact, case-sensitive value tests can be checked against the hash of an ancestor's
         // value; a name is recorded only while there is room for its hash.
         if (a.op != '=' || a.ignore_case || n >= room) continue;
+        // The name goes first: if recording it throws, out has no hash of an attribute that push
+        // would not be told to count. A name without its hash only makes push hash a value more.
+        if (std::find(attributes.begin(), attributes.end(), a.name) == attributes.end()) attributes.push_back(a.name);
         take(feature('[', a.name, a.value));
-        if (std::find(attributes.begin(), attributes.end(), a.name) == attributes.end()) attributes.push_back(a.name);
     }
     for (auto& cls : c.classes) take(feature('.', cls));
     if (!c.tag.empty()) take(feature('<', c.tag));
@@ -59,6 +62,8 @@
 }
 
 void ancestor_filter::add(std::uint32_t hash) {
+    // Stored before it is counted: if this throws, no count has moved, and every hash that was
+    // counted is there for pop to find. push relies on that to undo its work.
     hashes_.push_back(hash);
     // Two slots from one hash: 0x00ABC123 uses 0x123 (the low 12 bits) and 0xABC (the next 12).
     for (std::uint32_t slot : {hash & mask, (hash >> bits) & mask}) {
@@ -70,15 +75,23 @@
 }
 
 void ancestor_filter::push(const element& e, const std::vector<std::string>& attributes) {
-    // The start of this element's hashes, so pop removes exactly them.
+    // The start of this element's hashes, so pop removes exactly them. If this throws, nothing has
+    // changed yet.
     marks_.push_back(hashes_.size());
-    add(feature('<', e.tag));
-    for (auto& a : e.attributes) {
-        if (a.first == "id") add(feature('#', a.second));
-        else if (a.first == "class") for_each_word(a.second, [&](std::string_view w) { add(feature('.', w)); });
-        // An id or class attribute named in the list is hashed as an attribute value as well.
-        if (std::find(attributes.begin(), attributes.end(), a.first) != attributes.end())
-            add(feature('[', a.first, a.second));
+    try {
+        add(feature('<', e.tag));
+        for (auto& a : e.attributes) {
+            if (a.first == "id") add(feature('#', a.second));
+            else if (a.first == "class") for_each_word(a.second, [&](std::string_view w) { add(feature('.', w)); });
+            // An id or class attribute named in the list is hashed as an attribute value as well.
+            if (std::find(attributes.begin(), attributes.end(), a.first) != attributes.end())
+                add(feature('[', a.first, a.second));
+        }
+    } catch (...) {
+        // The caller will not pop an element whose push failed, so its mark and the hashes added
+        // so far are removed here; left behind, they would put every later pop one element off.
+        pop();
+        throw;
     }
 }
 
@@ -89,6 +102,7 @@
         for (std::uint32_t slot : {hashes_[i] & mask, (hashes_[i] >> bits) & mask})
             if (counts_[slot] != 0xFF) --counts_[slot];
     }
+    // Shrinking needs no memory, so pop does not throw and can clean up after a failed push.
     hashes_.resize(marks_.back());
     marks_.pop_back();
     // With no ancestors left, a stuck count would keep answering "perhaps", so the whole table is
